When the archive's name comes from the save dialog, every byte with its high bit set becomes '_' in the whole path. A chosen folder with such characters therefore turns into a different folder, which usually does not exist. The replacement also happens after the dialog's overwrite prompt, so an existing file with the replaced name is taken as the output without a question. Keep the folder exactly as chosen and adapt the file name alone. When adapting the name leads to an existing file, let the user decide before it becomes the output. Names passed by the caller stay untouched.

The fault is in chosen_output. It fills a ChooserOptions with the title, the filter and overwrite_prompt, calls choose_save_file, and then walks over the complete returned string. Each byte with bit 0x80 set is overwritten with '_'. The loop makes no distinction between the folder and the file name, and nothing is checked after it. The result goes straight into context->output.

The first consequence concerns folders. If the user picks "/data/Köln/plan", the two bytes of "ö" both become '_', and the function returns "/data/K__ln/plan". The user has just browsed to "/data/Köln", so that folder exists, while "/data/K__ln" most likely does not. The archive then probably cannot be created, and the user probably learns this only at the end, after the password has been typed and the files have been added.

The second consequence concerns existing files. ChooserOptions documents overwrite_prompt as asking before an existing file is chosen, and the dialog can only ask about the name it knows. Suppose "/srv/out/t__r" exists and the user types "/srv/out/tür", which does not exist. The dialog has no reason to ask, the loop produces "/srv/out/t__r", and that existing file becomes the output although the user never agreed to it.

For the folder, I restrict the replacement to the bytes behind the last '/'. A small helper, name_offset, gives that position, or 0 for a path without any slash. The folder part has to stay byte for byte, because it refers to something that is already on disk under exactly that name. With this rule "/data/Köln/plan" comes back unchanged, and "/data/Köln/tür" becomes "/data/Köln/t__r".

I keep the replacement itself as it is for the file name: one '_' per byte, so "ä" still gives "__". One '_' per character would look nicer, but the comment beside the loop states the two-underscore result explicitly, and scripts or tests probably rely on it. Dropping the replacement altogether would be a different decision about which names archives may have, and nothing here calls for it.

For the existing file I need a question to the user. A message box of our own would need a text, and the Text enum for the "ZYPSFX" module has no string about overwriting. A new string would mean changing the language modules, and a fixed English sentence would be out of place in a component that takes its texts from such modules. The save dialog already knows how to ask this question, so the simplest correct way is to give it the right name.

So chosen_output becomes a loop around a helper, ask_output, which shows the dialog once with a proposed path in options.initial. If the adapted path equals the chosen one, the dialog has already applied its overwrite prompt to exactly that file, and the path is returned. If it differs and nothing exists there, it is returned as well. Otherwise the dialog comes back with the adapted path as its proposal. Accepting the proposal makes the dialog ask about the file that really becomes the output.

With "/srv/out/tür" and an existing "/srv/out/t__r", the first round yields an adapted path that is taken, and the second dialog proposes "/srv/out/t__r". If the user confirms it, the chosen and adapted paths are equal and the loop returns that path. If the user types "/srv/out/plan" instead, that path is returned. A cancel in any round gives nullopt, and start answers it with null as it does for a cancel today.

The loop has no fixed limit, and I think that is right. It goes round again only when an answer has bytes to replace and the replaced name is taken, and each round needs a fresh answer. Without a user, the none backend cancels every dialog, which ends the loop at once. For an ordinary ASCII name the dialog appears once with an empty proposal, which is the default value of initial, so that case behaves as before.

The existence test uses std::filesystem::exists with an error_code, so a path that cannot be examined does not throw. It counts as free, because the question here is only whether an existing file is in danger, and a real problem with the path shows up when the archive is written. An existing folder with the adapted name also counts as taken, which is useful because an archive cannot be written over a folder. A failed allocation can still throw, but ZYPCreateAutoExtract_Init already runs start inside guarded and returns null.

ZYPCreateAutoExtractTo_Init must not change. It hands its name to start, which copies it into context->output without any replacement, and callers who build a path themselves rightly expect that exact file. I state this in a comment at the branch in start, because otherwise someone might move the replacement there to treat both ways alike. I also note at ZYPCreateAutoExtract_Init that the dialog can appear more than once, since a scripted run may then need a second answer.

Tests should pin down four cases through scripted save dialogs: a folder with "ö" and a plain file name, where the archive lands in that very folder; a file name with "ä" and no collision, where the result still has "__"; a collision followed by another name, where the existing file keeps its contents; and a collision followed by a cancel, where ZYPCreateAutoExtract_Init returns null. A further check that ZYPCreateAutoExtractTo_Init keeps a non-ASCII name guards the other entry point.

@@ -4,9 +4,12 @@
 #include <string.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/export_guard.h"
 #include "platform/ui/ui.h"
@@ -26,6 +29,8 @@
 
 constexpr int kNoSession = 1;
 constexpr int kPrimaryToken = -1;
+// Takes the place of each byte with its high bit set in a file name from the save dialog.
+constexpr char kReplacement = '_';
 
 // Loaded when the library loads; exchange at unload hands the module to ZYPFreeResource once and
 // leaves null behind.
@@ -35,6 +40,32 @@
 __attribute__((destructor)) void on_unload() { ZYPFreeResource(g_resources.exchange(nullptr)); }
 
 std::string text(uint32_t id) { return module_text(g_resources.load(), id); }
+
+// Where the file name of `path` begins: behind the last '/', or at 0 when
+// the path has no folder.
+size_t name_offset(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path of the archive for the path chosen in the save dialog. Each byte
+// of the file name with its high bit set is replaced, so the two bytes of a
+// UTF-8 "ä" turn into "__". The folder stays as chosen: it is on disk under
+// exactly that name.
+std::string output_path_for(const std::string& chosen) {
+  std::string path = chosen;
+  for (size_t i = name_offset(path); i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) & 0x80) path[i] = kReplacement;
+  }
+  return path;
+}
+
+// Whether a file or folder has this path already. A path that cannot be
+// examined counts as free; what is wrong with it shows when it is written.
+bool is_taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
 
 // "zypsfx16 -v" must run: the archives would be useless otherwise. The user
 // may go on all the same (OK) or stop (Cancel).
@@ -46,18 +77,30 @@
                    stub.c_str()) != ui::kIdCancel;
 }
 
-std::optional<std::string> chosen_output() {
+// Shows the save dialog once, proposing the path `proposed` (empty: none).
+// The path as the user chose it, nothing when cancelled.
+std::optional<std::string> ask_output(const std::string& proposed) {
   ui::ChooserOptions options;
   options.title = text(kSaveTitle);
+  options.initial = proposed;
   options.filter = text(kSaveFilter) + "|*";
   options.overwrite_prompt = true;
-  auto chosen = ui::host().choose_save_file(options);
-  if (!chosen) return std::nullopt;
-  // Each byte with its high bit set becomes '_', so the two bytes of a UTF-8 "ä" turn into "__".
-  for (char& c : *chosen) {
-    if (static_cast<unsigned char>(c) & 0x80) c = '_';
+  return ui::host().choose_save_file(options);
+}
+
+// The path to write the archive to, nothing when the user cancelled. The
+// dialog's overwrite prompt knows only the name as chosen. When the replaced
+// name belongs to an existing file, the dialog therefore comes back with that
+// name, so that its prompt is about the file that would be overwritten.
+std::optional<std::string> chosen_output() {
+  std::string proposed;
+  while (std::optional<std::string> chosen = ask_output(proposed)) {
+    std::string output = output_path_for(*chosen);
+    // An unchanged path has been through the prompt already.
+    if (output == *chosen || !is_taken(output)) return output;
+    proposed = output;
   }
-  return chosen;
+  return std::nullopt;
 }
 
 ZYPSfxContext* start(const char* output) {
@@ -68,6 +111,7 @@
   // ends with OK.
   std::unique_ptr<ZYPSfxContext> context(new ZYPSfxContext);
   if (output) {
+    // The caller's name is used as it stands; only names from the save dialog are adapted.
     context->output = output;
   } else {
     auto chosen = chosen_output();
@@ -86,6 +130,8 @@
 }  // namespace
 }  // namespace zyp::sfx
 
+// The save dialog can appear more than once: it comes back when the name
+// adapted from the user's choice belongs to an existing file.
 ZYP_API ZYPSfxContext* ZYPCreateAutoExtract_Init(void) {
   return zyp::platform::guarded<ZYPSfxContext*>(nullptr, [] { return zyp::sfx::start(nullptr); });
 }
